The directory tests are harder to read and diagnose than they need to be. The namespace test names its seven sessions with single letters, so each expected list has to be decoded against the declarations. Its cases run through one shared assertion, and the loop variable hides one of the sessions. Expected lists are also spelled in several ways, and one check only counts sessions. Please simplify this so that every expected list reads in place and a failure points at its own case. No existing check may be lost, and the count should become an exact, ordered comparison.

The namespace test builds seven sessions called a to g, then declares an anonymous struct with client, ns and want, fills a table of six rows, and loops over it with one EXPECT_EQ. The rows carry nothing but two arguments for dir.of and the list it should return. The struct, the array and the loop are therefore machinery around six independent calls to the same function.

That machinery has costs. An expected list such as {a, d, f} means nothing until I go back to the declarations and work out what each letter stands for. The sessions c and g appear in no expected list, because they exist only to be left out, and nothing in their names says so. The loop variable is also called c, so inside the loop it shadows the session c. That is harmless today, because the loop body only wants the row, but it is a trap for anyone who extends the body.

Diagnosis suffers too. All six rows fail at the same source line, with the same expression text dir.of(c.client, c.ns), and the only clue to the row is the client and namespace streamed after the assertion. If each case is its own EXPECT_EQ, the framework reports that case's line and prints the call with its literal arguments, so the streamed message has no further use. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, exactly as the loop does.

I considered keeping the table and only renaming things, but that leaves the shared assertion line and the struct. A fixture helper that takes a client, a namespace and the wanted list would be short, but its EXPECT_EQ would again sit on one line, and I would have to pass the caller's location along to get back what the plain macro gives for free. Direct assertions are the simplest form. The last two statements of the test, which add own and check it, already have that shape, so the whole test becomes uniform.

The expected lists need one spelling. At present the struct writes std::vector<std::shared_ptr<Session>> in full, while the other assertions rely on deduction with std::vector{a}. Deduction cannot express the empty list, which the "nowhere" case and the first "my-own-agent" case need. An alias Sessions in the fixture covers all of them: Sessions{} for nothing, Sessions{own} for one session. The three-element list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

For the names I choose the role each session plays: first, displayed and last are the ones addressed together, elsewhere is in the other namespace, other_client has a different writer, and unnamed and other_case must stay out of the "shop" list. The order of creation has to stay as it is, because directory order is what the first assertion pins. The "my-own-agent" case also has to be checked once before own is created and once after. With the present lines it gives an empty list and then a list holding own, and the new lines expect the same two results at the same two moments.

The ended-sessions test uses the same call but only compares size() with 2u while both sessions are alive. A wrong result of {b, a}, or even {a, a}, has size 2 and passes. Comparing with (Sessions{a, b}) rejects both, and it should hold with the program as it stands: a is added before b, both have the same writer and namespace, and the directory promises its sessions in the order they were added. The two assertions after the scope keep their meaning and only take the alias.

One point there needs care, since the test goes on to check that gone has expired. Sessions{a, b} copies the shared pointer to b, as does the vector that dir.of returns. Both are temporaries of the assertion statement, so they are destroyed before the inner scope closes, and b is still the last owner when it goes. Storing either list in a variable of the outer scope would break the expiry check, so I keep them inside the assertion.

@@ -13,6 +13,8 @@
 
 class DirectoryTest : public ::testing::Test {
  protected:
+  using Sessions = std::vector<std::shared_ptr<Session>>;
+
   lorimet::core::db::Db db = lorimet::core::db::Db::build("main");
   Directory dir;
 
@@ -25,31 +27,24 @@
 };
 
 TEST_F(DirectoryTest, AClientInANamespaceAddressesItsNamedSessionsInOrder) {
-  auto a = live("claude-code", "shop");
-  auto b = live("claude-code", "other");
-  auto c = live(std::nullopt, "shop");
-  auto d = live("Claude Code", "shop");  // a writer already shown as the display name
-  auto e = live("codex-mcp-client", "shop");
-  auto f = live("claude-code", "shop");
-  auto g = live("claude-code", "Shop");
+  auto first = live("claude-code", "shop");
+  auto elsewhere = live("claude-code", "other");
+  auto unnamed = live(std::nullopt, "shop");
+  auto displayed = live("Claude Code", "shop");  // a writer already shown as the display name
+  auto other_client = live("codex-mcp-client", "shop");
+  auto last = live("claude-code", "shop");
+  auto other_case = live("claude-code", "Shop");
 
-  const struct {
-    std::string client, ns;
-    std::vector<std::shared_ptr<Session>> want;
-  } cases[] = {
-      {"claude-code", "shop", {a, d, f}},
-      {"claude-code", "other", {b}},
-      {"claude-code", "nowhere", {}},
-      // A registry id reaches the sessions whose writer shows as that client.
-      {"codex", "shop", {e}},
-      {"codex-mcp-client", "shop", {e}},
-      // An id no table knows is shown as it is, and matches writers shown the same way.
-      {"my-own-agent", "shop", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dir.of(c.client, c.ns), c.want) << c.client << " " << c.ns;
-
+  EXPECT_EQ(dir.of("claude-code", "shop"), (Sessions{first, displayed, last}));
+  EXPECT_EQ(dir.of("claude-code", "other"), Sessions{elsewhere});
+  EXPECT_EQ(dir.of("claude-code", "nowhere"), Sessions{});
+  // A registry id reaches the sessions whose writer shows as that client.
+  EXPECT_EQ(dir.of("codex", "shop"), Sessions{other_client});
+  EXPECT_EQ(dir.of("codex-mcp-client", "shop"), Sessions{other_client});
+  // An id no table knows is shown as it is, and matches writers shown the same way.
+  EXPECT_EQ(dir.of("my-own-agent", "shop"), Sessions{});
   auto own = live("my-own-agent", "shop");
-  EXPECT_EQ(dir.of("my-own-agent", "shop"), std::vector{own});
+  EXPECT_EQ(dir.of("my-own-agent", "shop"), Sessions{own});
 }
 
 TEST_F(DirectoryTest, EndedSessionsAreNeitherAddressedNorKept) {
@@ -58,11 +53,11 @@
   {
     auto b = live("claude-code", "shop");
     gone = b;
-    EXPECT_EQ(dir.of("claude-code", "shop").size(), 2u);
+    EXPECT_EQ(dir.of("claude-code", "shop"), (Sessions{a, b}));
   }
   EXPECT_TRUE(gone.expired()) << "the directory keeps no session alive";
-  EXPECT_EQ(dir.of("claude-code", "shop"), std::vector{a});
-  EXPECT_EQ(dir.live(), std::vector{a});
+  EXPECT_EQ(dir.of("claude-code", "shop"), Sessions{a});
+  EXPECT_EQ(dir.live(), Sessions{a});
 }
 
 TEST_F(DirectoryTest, ById) {
